A file picked from the File folder list stays picked after it has been deleted, renamed or moved away. Refreshing the list does not help: no entry is marked any more, yet the old path still goes into the next command. Clicking an entry whose file has vanished since the last listing picks it too.

After a refresh, the pick should stand only if its file still exists. An entry whose file is gone should not become the pick; the list should catch up with the folder instead, as it should when opening the folder finds it missing. A pick merely hidden by the filter must survive, and one renamed only in letter case on a case-insensitive system should stay marked.

The picker keeps its state in the caption of a hidden label. Either the caption equals m_nothingPicked, or it is the full path of the picked file. The list is only a view of the folder, so after any refresh the caption and the list can disagree, and the user sees only the list.

Today refresh clears the list, lists the folder again and then looks for an entry with the picked file's name. If it finds one, it makes that entry current. If it finds none, it does nothing, and the caption keeps the old path. That is right when the entry is missing because the filter hides it, but wrong when the file itself no longer exists. The code treats both cases alike.

The consequence reaches the callers. The software window and one of the flashing windows both take the path from acceptedPath and build a command on it. With a stale caption they get a path to a file that is not there, while the list marks nothing. The user believes nothing is chosen, and the tool is started on a name that no longer exists.

A concrete case is a file called rom&1.apk, picked in a window that also puts the name bare into a console title. That name is refused, and the user is told to rename the file and refresh. Suppose it becomes rom1.apk. Under the present lines the refresh lists rom1.apk, findItems for rom&1.apk returns an empty list, and the caption still ends in rom&1.apk. The next attempt is then judged on the old name, so the user who followed the advice probably gets the same refusal again. Under the new lines isFile is false for the old path, so refresh puts m_nothingPicked back into the caption, and the window asks for a file to be chosen.

The test for "gone" should be about the file and not about the list. It is tempting to drop the pick whenever no entry matches, because that needs no file system call. However, the class promises that changing the filter keeps the pick, and showFolder runs through the same refresh. A picked image that an *.apk filter hides would be lost. So I ask QFileInfo(path).isFile(), in a small helper called isStillThere. It is also false for a directory that has taken the file's name, which is right, because the list offers plain files.

The check belongs before the folder is examined for problems, because that branch returns early. If the whole folder has been removed, the pick goes with it, and the recorded folder problem is what acceptedPath is meant to report when there is no pick. If the folder can no longer be read but the file in it can still be reached, isFile stays true and the pick is kept. That is reasonable, since a command given the full path can still open the file.

The second way to get a stale pick is pickEntry. It joins the folder and the entry's text and writes the result into the caption without looking at the disk. If a file is renamed in the file manager and the user then clicks its old entry, the picker accepts a path that was already dead when it was picked. Checking only in refresh would leave this open until someone refreshes.

When pickEntry meets such an entry, there are two choices for the earlier pick. Keeping it would mean that a click on one file ends with another file marked after the list is filled again, which is easy to overlook before running a command. I prefer to set the caption to m_nothingPicked, so that the user has to choose again from a list that is current.

The list must not be cleared directly inside pickEntry, because that function runs while the list is still handling its own selection change, and clear deletes the item being selected. QTimer::singleShot with a delay of 0 and the picker as context runs refresh once control is back in the event loop, and nothing runs if the picker has been destroyed by then. This cannot loop: the queued refresh finds m_nothingPicked in the caption and selects nothing.

There is one trap in finding the entry again. On a file system that ignores case, ROM.img renamed to rom.img still answers isFile for the old spelling, so the pick is rightly kept. But Qt::MatchExactly distinguishes case, so today the caption keeps ROM.img and the list marks nothing. The helper entryOf tries the exact name first and then the entries that differ only in case, and it accepts one only if QFileInfo equality says that it is the same file. For this example rom.img becomes current, and pickEntry writes the new spelling into the caption. Where case matters, ROM.img and rom.img are two files, and the comparison keeps them apart.

openFolder is the third place that learns something about the folder. When the folder is missing it shows a message and returns, and the list behind the box goes on offering files that cannot exist. Calling refresh there, before the message, makes the list name the problem and drops the pick. The message itself stays as it is.

I considered a check in acceptedPath as well, at the moment of the click. The existing request to choose a file would contradict an entry that is still marked in the list, and a better explanation would need a new text in each language. The function is also const, so it cannot refresh the list itself. A file removed between a valid pick and the click therefore remains something for the started tool to report. The cases treated here are those in which the picker itself relists the folder or takes a new pick.

The cost is one file query per refresh with a pick and one per selected entry, which is small next to listing the folder. One side effect is worth knowing: an entry that is listed but is not a reachable file, such as a dangling link if the listing includes those, can no longer be picked. It could not have been installed or flashed anyway.

Tests should use a real temporary folder. They should pick a file, delete it, refresh, and expect the original caption and no path from acceptedPath. The same steps with the file still present but hidden by another filter must keep the path. Selecting an entry after its file was deleted should leave nothing picked and, once events are processed, a list without that entry. Removing the folder and following the folder link should give the message and a single entry that names the problem. The renaming in letter case only makes sense on a file system that ignores case, so that test has to be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace kavu {
@@ -21,6 +22,31 @@
 
 // Room a list's entry keeps on either side of its text.
 constexpr int kHintMargin = 4;
+
+// Whether a file can be, or stay, the pick: it is there, as a file. One that was deleted, renamed
+// or moved away is not, nor is one whose folder is gone; one that the filter hides still is.
+bool isStillThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The list's entry for the picked file, null when the list has none: the entry with its name, else
+// one that differs in case only and is the same file (renamed so where the file system ignores
+// case).
+QListWidgetItem* entryOf(const QListWidget& list, const QString& path) {
+    const QFileInfo picked(path);
+    const QList<QListWidgetItem*> exact = list.findItems(picked.fileName(), Qt::MatchExactly);
+    if (!exact.isEmpty()) {
+        return exact.first();
+    }
+    const QList<QListWidgetItem*> anyCase =
+        list.findItems(picked.fileName(), Qt::MatchFixedString);
+    for (QListWidgetItem* entry : anyCase) {
+        if (QFileInfo(picked.dir(), entry->text()) == picked) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,10 +92,18 @@
     refresh();
 }
 
+// The pick outlives a filter that hides its entry, but not its file: the caption that keeps it is
+// hidden, so the path of a file that is gone would go into a command with nothing in the list to
+// show for it.
 void FilePicker::refresh() {
     m_controls.list.clear();
     const QString folder = m_app.fileFolder();
     m_folderProblem.clear();
+    // Before the folder is looked at: a folder that is gone took the picked file with it.
+    if (const QString kept = m_controls.selection.text();
+        kept != m_nothingPicked && !isStillThere(kept)) {
+        m_controls.selection.setText(m_nothingPicked);
+    }
     if (const std::optional<QString> reason = unlistableFolderReason(folder)) {
         m_folderProblem = shownText(KAVU_TEXT("kavu", "无法读取File文件夹 %1：%2"))
                               .arg(QDir::toNativeSeparators(folder), *reason);
@@ -81,13 +115,12 @@
         showWhereFilesGo(folder);
         return;
     }
-    // The kept pick is the list's current entry, where the focus lands.
+    // The kept pick is the list's current entry, where the focus lands; it has none while the
+    // filter hides it.
     const QString picked = m_controls.selection.text();
     if (picked != m_nothingPicked) {
-        const QList<QListWidgetItem*> found =
-            m_controls.list.findItems(QFileInfo(picked).fileName(), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            m_controls.list.setCurrentItem(found.first());
+        if (QListWidgetItem* entry = entryOf(m_controls.list, picked)) {
+            m_controls.list.setCurrentItem(entry);
         }
     }
 }
@@ -134,7 +167,16 @@
         return;
     }
     // The program folder, "\File\" and the name, with the platform's own separators.
-    m_controls.selection.setText(QDir::toNativeSeparators(QDir(m_app.fileFolder()).filePath(name)));
+    const QString path = QDir::toNativeSeparators(QDir(m_app.fileFolder()).filePath(name));
+    if (!isStillThere(path)) {
+        // The list is older than the folder. Nothing is picked then, not even what was before:
+        // the user meant another file. The list is still changing its selection, so it is filled
+        // again once control is back in the event loop.
+        m_controls.selection.setText(m_nothingPicked);
+        QTimer::singleShot(0, this, &FilePicker::refresh);
+        return;
+    }
+    m_controls.selection.setText(path);
 }
 
 // Users find where to put their files wherever the folder lives (beside the program, or in their
@@ -142,6 +184,9 @@
 void FilePicker::openFolder() {
     const QString folder = m_app.fileFolder();
     if (!QFileInfo(folder).isDir()) {
+        // The files listed and the one picked went with the folder; the list says so behind the
+        // message.
+        refresh();
         m_app.messages().show(shownText(KAVU_TEXT("kavu", "找不到File文件夹：")) +
                                   QDir::toNativeSeparators(folder),
                               shownText(KAVU_TEXT("kavu", "警告！")), MessageIcon::Critical);
